The count test for the transmission hand-over sends only `parameterCountUpdated`, and only while Confirm is checked. A lost or crossed connection for one of the four area counts would pass it. The relay test sends each write signal alone to a freshly prepared page, so it never follows a write through its steps.

Please cover all five count signals on both the Confirm and the last step, wherever the example configuration has a row for them. Also follow a complete write signal by signal, both succeeding and failing at each step. No existing check may be lost.

The hand-over passes two kinds of sensor signals to the transmit page. Write outcomes such as `writingStarted` or `parameterWriteFailed` move the page only while the last step button is checked. Counts such as `parameterCountUpdated` are passed on whatever the step. The outcomes have a table, `Relays`, whose rows are all tried on both steps. The counts have one test that emits a single signal with the value 5 while Confirm is checked and reads row 1.

`SafetySensor` declares five count signals, and `TransmitWidget` has a progress slot for each of them. Their names are similar: the sensor says `protectionAreaCountUpdated` where the success signal says `protectAreaWriteSucceeded`. Connecting a count to the neighbouring slot is therefore an easy slip. The test named `countsReachThePageOnAnyStep` does not notice it for four of the five signals, and despite its name it tries only one step.

The second gap is the order of the signals. `relaysFollowTheLastStep` prepares both pages, emits one signal and compares. For `protectAreaWriteFailed` this means that the failure arrives while none of the steps before it is done. In a running write, the start, the parameters and the reference area come first. Each comparison is correct, but together they do not show that the relayed page keeps up with a write over several signals.

I keep the method that the relay test already uses: a second `TransmitWidget`, not wired to the sensor, receives direct slot calls, and the two pages must agree. This suits the hand-over's job, which is to deliver the signal and not to decide what a row shows. It also spares me from writing down expected states and texts for every step, which belong to the page and would make these tests fail whenever the page changes its wording.

For the counts I want a table of the same shape as `Relays`: a name, a function that emits the signal, the page slot, the step and the count to send. Adding the counts to `Relays` itself is the obvious alternative, but their slots take an `int` and the rule for the Confirm step is the opposite one. Every use of the table would then need a branch. A separate `CountRelays` keeps both rules readable, and a small template can produce the two rows per relay for both tables.

The size of the count matters. The present test sends 5 for the parameters and reads 5 back, and I keep that literal check. I do not know the maximum of each area row, and a count above it might be clamped or ignored. The area relays therefore send 1, which is the smallest count that can still move a row from 0.

A count should arrive while its row is in work, as it does in a write. For step 1 the present test calls `completeWriteStartProcess()` by hand. For step 4 the steps 0 to 3 have to be completed first, on both pages and through their own slots, so that only the count itself travels through the hand-over. The first six relays in `Relays` complete the steps 0 to 5 in that order, so indexing the table by step gives the preparation. The comment on the table has to state this order, because the tests now depend on it.

Not every configuration has a row for every step: `rowOf` is documented to return null for a step without one. Whether the example configuration contains muting areas still has to be checked. The count test therefore skips such a step with a message instead of sending a count to a missing row. I prefer a visible skip to a comparison that passes because nothing could have moved.

The comparison itself should cover more than it does now. At present it checks the row states, the current text and the restart wait, but a count mainly changes a row's value and probably the overall bar. I put all of these into one list of strings, `pageTrace`. The existing relay test can use it too, which keeps its three comparisons and adds the row values and the overall bar. A mismatch is reported with the index of the differing entry, which is easier to read than a bare pair of numbers.

Take `mutingAreaCountUpdated` with its connection missing as an example. Under the present lines nothing emits that signal in the count test, so the test passes. Under the new lines, if the step has a row, the test emits it with 1 and calls `updateMutingAreasProgress(1)` on the reference page. The reference row should then show 1 while the relayed row still shows 0, and the comparison fails for both the Confirm row and the last step row. For `parameterCountUpdated` the value read back stays 5, now on both steps.

The test of the complete write builds its course from the same table. The successful case plays the first eight relays: the six completed steps and then the write ends with status 0 and status 1. This matches the two requests `FE00` and `FE01` that a successful write sends to the scanner. A failing case plays the completions before the failing step and then that step's failure. For step 3 these are `writingStarted`, `parameterWriteSucceeded`, `referenceAreaWriteSucceeded` and finally `protectAreaWriteFailed`. The pages are compared after every signal, so a failure stops at the first one that drifts.

Counts belong in that course as well. After each relay I ask the page for its `runningStep()` and send the count for that step, if there is one. That function names a step only when its row runs, so no extra check for a missing row is needed. This also tests a count between two outcomes, which neither existing test does.

The end of a failing course needs the same expectations as the relay test. A failure at step 6 is handled as an abort: it shows the plain text and then runs the general step. The steps 0 to 5 name their step, ask for a restart and leave the steps list empty. I move the box text into a helper that both tests call, so the rule is written once. The checks for one `transmissionFailed()` per box and for the steps list remain, and a successful course expects no box at all.

The restart interval of 60000 ms has to stay on both pages. With a short interval one page could finish its wait before the other is inspected. Setting the interval and preparing the page always go together, so a helper does both for all three tests. The count test did not set the interval before, which makes no difference there because it sends no write end. The production code stays as it is, and what the tests pin down is delivery: each count on either step, and each outcome at its place in a write.

@@ -42,6 +42,51 @@
     return texts;
 }
 
+// Gives the page the rows of the rig's configuration. The restart interval is long enough that
+// the wait is still running when two pages are compared; with a short one a page could finish
+// before the other.
+void prepareForWrite(TransmitWidget &page, HandOverRig &t)
+{
+    page.sensorPage()->setRestartInterval(60000);
+    page.preparePage(TransmitWidget::SensorPage, t.source.settings(),
+                     t.source.protocol->areaModel());
+}
+
+// What a write moves on the page: the rows' states and values, the overall bar, its text and the
+// restart wait. It is one list, so a failed comparison gives the index of the first difference.
+QStringList pageTrace(const TransmitWidget &page)
+{
+    const SensorTransmitWidget *shown = page.sensorPage();
+    const QVector<StateType> rows = shown->rowSteps();
+    const QVector<int> states = transmitRowStates(page);
+    QStringList trace;
+    for (int i = 0; i < rows.size(); ++i) {
+        trace << QStringLiteral("step %1: state %2, value %3")
+                     .arg(rows.at(i))
+                     .arg(states.at(i))
+                     .arg(shown->rowOf(rows.at(i))->value());
+    }
+    trace << QStringLiteral("overall %1 of %2")
+                 .arg(shown->overallValue())
+                 .arg(shown->overallMaximum());
+    trace << shown->currentText();
+    trace << (shown->isRestartWaitRunning() ? QStringLiteral("restart wait")
+                                            : QStringLiteral("no restart wait"));
+    return trace;
+}
+
+// The boxes that follow the failure of a step, none for -1. A failure of step 6 is handled as an
+// abort: the plain text without the restart line. Failures of steps 0 to 5 name their step and
+// ask for a restart.
+QStringList failureBoxes(int failedStep)
+{
+    if (failedStep < 0)
+        return QStringList();
+    if (failedStep == 6)
+        return QStringList{"Transmission failed."};
+    return QStringList{TransmissionHandOver::failureText(failedStep) + RestartNotice};
+}
+
 // A sensor write signal, the hand-over slot it reaches, and the transmit
 // page's slot of the same name (for the write end: its status).
 struct Relay
@@ -58,6 +103,15 @@
     int endStatus = -1;
 };
 
+// Moves a page by its own slot, as the relay's signal is expected to move the relayed page.
+void drivePage(TransmitWidget &page, const Relay &relay)
+{
+    if (relay.pageSlot)
+        (page.*relay.pageSlot)();
+    else
+        page.completeWriteEndProcess(SafetyProtocolCommand::ConfirmStatus(relay.endStatus));
+}
+
 // Builds the status into the function, since emitSignal passes nothing but the sensor. Each status
 // in the table gets its own instance.
 template<int status>
@@ -68,7 +122,8 @@
 
 // A row ties a sensor signal to the page slot that has the same effect. The data function walks
 // the whole table, so a relay added here is tested without further changes. The write end appears
-// four times, once for each status from 0 to 3.
+// four times, once for each status from 0 to 3. The order matters at the top: relay n completes
+// step n for the steps 0 to 5, and the write ends 0 and 1 follow (see CompletingRelays).
 const Relay Relays[] = {
     {"writingStarted", [](SafetySensor &s) { emit s.writingStarted(); },
      &TransmitWidget::completeWriteStartProcess, -1},
@@ -102,12 +157,60 @@
      &TransmitWidget::failWriteEndProcess, 6},
 };
 
+// The relays at the top of the table that make up a write without a failure.
+constexpr int CompletingRelays = 8;
+
+// A sensor count signal, the page slot it reaches and the step whose row shows the count.
+struct CountRelay
+{
+    const char *name;
+    void (*emitSignal)(SafetySensor &sensor, int count);
+    void (TransmitWidget::*pageSlot)(int count);
+    int step;
+    // Small for the areas, so that it does not exceed what a row can show.
+    int count;
+};
+
+const CountRelay CountRelays[] = {
+    {"parameterCountUpdated", [](SafetySensor &s, int n) { emit s.parameterCountUpdated(n); },
+     &TransmitWidget::updateParametersProgress, 1, 5},
+    {"referenceAreaCountUpdated",
+     [](SafetySensor &s, int n) { emit s.referenceAreaCountUpdated(n); },
+     &TransmitWidget::updateReferenceAreasProgress, 2, 1},
+    {"protectionAreaCountUpdated",
+     [](SafetySensor &s, int n) { emit s.protectionAreaCountUpdated(n); },
+     &TransmitWidget::updateProtectionAreasProgress, 3, 1},
+    {"warningAreaCountUpdated", [](SafetySensor &s, int n) { emit s.warningAreaCountUpdated(n); },
+     &TransmitWidget::updateWarningAreasProgress, 4, 1},
+    {"mutingAreaCountUpdated", [](SafetySensor &s, int n) { emit s.mutingAreaCountUpdated(n); },
+     &TransmitWidget::updateMutingAreasProgress, 5, 1},
+};
+
+// Adds two rows for each relay of a table: with the last button checked and with Confirm checked.
+// A row carries an index into the table, as an int needs no meta-type registration.
+template<typename Table>
+void addRowsOnBothSteps(const Table &relays)
+{
+    QTest::addColumn<int>("relay");
+    QTest::addColumn<bool>("lastStep");
+
+    for (int i = 0; i < int(std::size(relays)); ++i) {
+        for (const bool lastStep : {true, false}) {
+            const QString name
+                = QString::fromLatin1(relays[i].name)
+                  + (lastStep ? QStringLiteral(", last step") : QStringLiteral(", Confirm step"));
+            QTest::newRow(qPrintable(name)) << i << lastStep;
+        }
+    }
+}
+
 } // namespace
 
 // The editor's last step against the real step bar, Confirm and transmit
 // pages and a sensor object bound to the emulated scanner: the question
 // before a write or a save, the write the sensor object refuses, the relays
-// that follow the last step button, and the failure messages.
+// that follow the last step button, the counts that do not, a whole write
+// signal by signal, and the failure messages.
 class TransmissionHandOverTest : public QObject
 {
     Q_OBJECT
@@ -119,7 +222,10 @@
     void refusedWrite();
     void relaysFollowTheLastStep_data();
     void relaysFollowTheLastStep();
+    void countsReachThePageOnAnyStep_data();
     void countsReachThePageOnAnyStep();
+    void wholeWriteOnTheLastStep_data();
+    void wholeWriteOnTheLastStep();
     void handedOverInAnyOrder_data();
     void handedOverInAnyOrder();
     void failureMessages_data();
@@ -347,21 +453,8 @@
 
 void TransmissionHandOverTest::relaysFollowTheLastStep_data()
 {
-    // The row carries an index into Relays, as an int needs no meta-type registration while a
-    // Relay would.
-    QTest::addColumn<int>("relay");
-    QTest::addColumn<bool>("lastStep");
-
-    for (int i = 0; i < int(std::size(Relays)); ++i) {
-        // Each relay is tried twice, with the last button checked and with Confirm checked. In the
-        // second case the signal has to be dropped.
-        for (const bool lastStep : {true, false}) {
-            const QString name
-                = QString::fromLatin1(Relays[i].name)
-                  + (lastStep ? QStringLiteral(", last step") : QStringLiteral(", Confirm step"));
-            QTest::newRow(qPrintable(name)) << i << lastStep;
-        }
-    }
+    // With Confirm checked the signal has to be dropped.
+    addRowsOnBothSteps(Relays);
 }
 
 // Each write signal of the sensor object moves the transmit page exactly as
@@ -373,64 +466,122 @@
     const Relay &r = Relays[relay];
 
     HandOverRig t;
-    // Long enough that the restart wait is still running when the two pages are compared; with a
-    // short interval one page could finish before the other.
-    t.transmit.sensorPage()->setRestartInterval(60000);
     // A second page, not wired to the sensor and driven by direct slot calls. It shows what the
     // relayed page should look like.
     TransmitWidget reference;
-    reference.sensorPage()->setRestartInterval(60000);
-    AreaTableModel *model = t.source.protocol->areaModel();
-    t.transmit.preparePage(TransmitWidget::SensorPage, t.source.settings(), model);
-    reference.preparePage(TransmitWidget::SensorPage, t.source.settings(), model);
+    prepareForWrite(t.transmit, t);
+    prepareForWrite(reference, t);
     if (lastStep)
         t.checkTransmitSilently();
     else
         t.reachConfirmStep();
 
     r.emitSignal(t.rig.sensor);
-    // On the Confirm step the reference stays untouched, and the comparisons below then demand
+    // On the Confirm step the reference stays untouched, and the comparison below then demands
     // that the relayed page has not moved either.
-    if (lastStep) {
-        if (r.pageSlot)
-            (reference.*r.pageSlot)();
-        else
-            reference.completeWriteEndProcess(SafetyProtocolCommand::ConfirmStatus(r.endStatus));
-    }
-
-    QCOMPARE(transmitRowStates(t.transmit), transmitRowStates(reference));
-    QCOMPARE(t.transmit.sensorPage()->currentText(), reference.sensorPage()->currentText());
-    QCOMPARE(t.transmit.sensorPage()->isRestartWaitRunning(),
-             reference.sensorPage()->isRestartWaitRunning());
-    QStringList texts;
-    QStringList steps;
-    // A failure of step 6 is handled as an abort: the plain text without the restart line, then
-    // the general step. Failures of steps 0 to 5 name their step, ask for a restart and leave the
-    // steps alone.
-    if (lastStep && r.failedStep == 6) {
-        texts << QStringLiteral("Transmission failed.");
-        steps << QStringLiteral("general step");
-    } else if (lastStep && r.failedStep >= 0) {
-        texts << TransmissionHandOver::failureText(r.failedStep) + RestartNotice;
-    }
+    if (lastStep)
+        drivePage(reference, r);
+
+    QCOMPARE(pageTrace(t.transmit), pageTrace(reference));
+    const int failedStep = lastStep ? r.failedStep : -1;
+    const QStringList texts = failureBoxes(failedStep);
+    // The abort after step 6 runs the general step; the other failures leave the steps alone.
+    const QStringList steps = failedStep == 6 ? QStringList{"general step"} : QStringList();
     QCOMPARE(t.prompts.texts(), texts);
     // One transmissionFailed() for each box, and none where no box was shown.
     QCOMPARE(t.failed->count(), texts.size());
     QCOMPARE(t.steps, steps);
 }
 
+void TransmissionHandOverTest::countsReachThePageOnAnyStep_data()
+{
+    addRowsOnBothSteps(CountRelays);
+}
+
+// Counts are passed on regardless of the step, unlike the relays above,
+// which need the last button.
 void TransmissionHandOverTest::countsReachThePageOnAnyStep()
 {
+    QFETCH(int, relay);
+    QFETCH(bool, lastStep);
+    const CountRelay &c = CountRelays[relay];
+
     HandOverRig t;
-    t.transmit.preparePage(TransmitWidget::SensorPage, t.source.settings(),
-                           t.source.protocol->areaModel());
-    // Row 0 is finished by hand so that row 1 is in work when the count arrives.
-    t.transmit.completeWriteStartProcess();
-    t.reachConfirmStep();
-    // Sent while Confirm is checked. Counts are passed on regardless of the step, unlike the
-    // relays above, which need the last button.
-    emit t.rig.sensor.parameterCountUpdated(5);
-    QCOMPARE(t.transmit.sensorPage()->rowOf(1)->value(), 5);
+    TransmitWidget reference;
+    prepareForWrite(t.transmit, t);
+    prepareForWrite(reference, t);
+    if (!t.transmit.sensorPage()->rowOf(c.step))
+        QSKIP("The example configuration has no row for this step.");
+    // The earlier steps are finished by hand on both pages, so that the row is in work when the
+    // count arrives.
+    for (int step = 0; step < c.step; ++step) {
+        drivePage(t.transmit, Relays[step]);
+        drivePage(reference, Relays[step]);
+    }
+    if (lastStep)
+        t.checkTransmitSilently();
+    else
+        t.reachConfirmStep();
+
+    c.emitSignal(t.rig.sensor, c.count);
+    (reference.*c.pageSlot)(c.count);
+    QCOMPARE(pageTrace(t.transmit), pageTrace(reference));
+    if (c.step == 1)
+        QCOMPARE(t.transmit.sensorPage()->rowOf(1)->value(), 5);
+}
+
+void TransmissionHandOverTest::wholeWriteOnTheLastStep_data()
+{
+    QTest::addColumn<int>("failedStep");
+
+    QTest::newRow("no failure") << -1;
+    for (const Relay &r : Relays) {
+        if (r.failedStep >= 0)
+            QTest::newRow(r.name) << r.failedStep;
+    }
+}
+
+// The signals of one write in their order, with a count for each running
+// step: the page keeps up with its own slots after every one of them.
+void TransmissionHandOverTest::wholeWriteOnTheLastStep()
+{
+    QFETCH(int, failedStep);
+
+    // The completions before the failing step and then its failure, or all completions.
+    QVector<const Relay *> course;
+    const int completed = failedStep < 0 ? CompletingRelays : failedStep;
+    for (int i = 0; i < completed; ++i)
+        course.append(&Relays[i]);
+    for (const Relay &r : Relays) {
+        if (failedStep >= 0 && r.failedStep == failedStep)
+            course.append(&r);
+    }
+
+    HandOverRig t;
+    TransmitWidget reference;
+    prepareForWrite(t.transmit, t);
+    prepareForWrite(reference, t);
+    t.checkTransmitSilently();
+
+    for (const Relay *relay : course) {
+        relay->emitSignal(t.rig.sensor);
+        drivePage(reference, *relay);
+        QCOMPARE(pageTrace(t.transmit), pageTrace(reference));
+        // Only a step with a row can be the running one, so no count is sent to a missing row.
+        const int running = reference.sensorPage()->runningStep();
+        for (const CountRelay &c : CountRelays) {
+            if (c.step != running)
+                continue;
+            c.emitSignal(t.rig.sensor, c.count);
+            (reference.*c.pageSlot)(c.count);
+            QCOMPARE(pageTrace(t.transmit), pageTrace(reference));
+        }
+    }
+
+    const QStringList texts = failureBoxes(failedStep);
+    QCOMPARE(t.prompts.texts(), texts);
+    QCOMPARE(t.failed->count(), texts.size());
+    QCOMPARE(t.steps, failedStep == 6 ? QStringList{"general step"} : QStringList());
 }
 
 void TransmissionHandOverTest::handedOverInAnyOrder_data()
